When an HSC member turns out to be damaged or its source fails, up to 64 KiB of bytes already decoded are thrown away, so a short member yields nothing. Deliver those bytes to the sink before failing, and keep reporting the same error.

`run` returns `std::unexpected` as soon as `coder_.exhausted()` is true, and nothing on that path touches `output_`. `BoundedOutput` gathers bytes and hands them to the sink only in 64 KiB pieces, or when `flush` is called. Whatever has built up since the last full piece is therefore lost on failure. How much a user recovers from a truncated member depends on where the piece boundary falls, not on where the damage is.

Suppose the input runs dry after 1,000 decoded bytes. Today the sink receives nothing and the caller gets "damaged data (it ends early)". After 70,000 bytes, the sink gets 65,536 and loses the other 4,464. With the new behaviour the sink receives all 1,000 or all 70,000 bytes, and the error text is unchanged. The sink can already see part of a member before a failure, so this asks nothing new of it.

I could flush before each failing return, but any failure path added later could forget to do so. I prefer to move the loop into a private `decode` and let `run` wrap it, so that one place handles every failure. `run` keeps its name and signature, so `ha_hsc_decode` needs no change. The `private:` label has to move up so that `decode` falls under it and the helpers after it stay private.

If the sink itself caused the failure, it must not be called again. `BoundedOutput::flush` clears its buffer even when the sink fails, so the second `flush` finds nothing to send. If the sink fails only while taking the remaining bytes, I drop that error, because the first failure explains why decoding stopped. The last few bytes of a truncated member may be wrong, since the coder shifts in zeros for a while before `exhausted` is true; the error still tells the caller not to trust the result. A test should cut a short stream, then check that the sink holds the decoded prefix and that the error text is the same. A second test should use a failing sink and check that it is called only once.

@@ -78,7 +78,21 @@
     for (std::size_t i = 1; i <= kMaxOrder; ++i) initial_escape_[i] = (kEscapeLimit >> 1) - 1;
   }
 
+  // Decodes the whole member. When that fails, the bytes decoded before the failure still go to
+  // the sink, so a damaged member yields what could be read of it.
   std::expected<void, std::string> run() {
+    auto decoded = decode();
+    if (!decoded) {
+      // The first failure is the one reported, even if the sink refuses these bytes too. After a
+      // failure of the sink itself output_ is empty, and the sink is not called again.
+      static_cast<void>(output_.flush());
+    }
+    return decoded;
+  }
+
+ private:
+  // The decoding loop. It flushes output_ only at the end symbol; run does so after a failure.
+  std::expected<void, std::string> decode() {
     for (;;) {
       if (coder_.exhausted()) return std::unexpected(coder_.exhausted_text());
       std::uint16_t context = find_longest();
@@ -120,7 +134,6 @@
     }
   }
 
- private:
   std::uint16_t hash_of(const Window& bytes, std::size_t length) const {
     std::uint16_t h = 0;
     // Folds up to four bytes, newest first, through the scatter table; length 0 gives bucket 0,
